The successful mesh-data tests of `Model` check only a few hand-picked vertices and attributes. A normal or UV stored for the wrong vertex, or a wrong index in the middle of the largest mesh, could pass unnoticed. Each of those tests should also confirm that every triangle corner stores exactly what its source vertex holds. We also want coverage of all eight combinations of UVs or colours, bones and tangents, with vertices that really differ. Finally, corners differing only in normal, UV, colour, tangent or bitangent should be shown to stay separate. Existing checks must remain.

The mesh-data tests look at their results through a keyhole. The test with UVs and colours ends by reading position, normal and UV of stored vertex 2, then compares the index list with 0, 1, 2. Stored vertices 0 and 1 are not read there, so a packing error that touches only them passes. The other successful tests have the same shape: a handful of reads on chosen vertices, and silence about the rest.

The largest mesh shows it best. It has 65535 vertices, and after a successful build the only thing asked of the indices is that the last one equals 65534. An index in the middle that had wrapped or slipped by one would leave that last value alone, and no vertex content is compared in that block. A mesh at the limit of 16-bit indices is where I most want every corner looked at.

The merging test is the next weak point. Its expected indices are 0, 1, 2, 3, 2, 4, so the fifth corner, source vertex 4, reuses stored vertex 2. The reads that follow cover the positions of stored vertices 3 and 4 and the first bone weight of stored vertices 0 and 3. Nothing there reads the normal or UV of any stored vertex, although a merge is only right if every attribute agrees.

I could add more single reads to each test, but the number of literals would grow with vertices times attributes, and the big mesh would stay out of reach. The source mesh already states the right answer, so I prefer to derive the expectation from it. A helper, `HoldsTheTrianglesOf`, walks the faces of the `aiMesh`, follows the matching entry of `m_indices` and compares the stored vertex with the source vertex.

For the comparison I pack the source vertex into bytes myself, in `PackVertex`, instead of going through `m_offsets`. Going through the record's own offsets would trust the layout that is under test. The independent packing follows the order of `Model::Attribute`: position, normal, UV or colour, bone indices, bone weights, tangent, bitangent. Its length must equal `m_stride`, so a left-out or surplus attribute shows up before any value is compared. The existing reads through stride and offset remain and cover the offsets.

The helper has to follow the rules `BuildMeshData` documents and not invent its own. Faces with fewer than three indices are skipped, and a larger face contributes its first three corners, which is what the polygon test expects with 0, 1, 2, 3, 4, 5. UVs win over colours when a mesh has both. A UV contributes two floats, so its third component is never expected in the data.

Bones need a little more care. For a source vertex I collect the bone numbers and weights in bone order, then fill both lists up to four entries with zeros. With the influences 0.75 and 0.25 on vertex 0, the expected indices are 0, 1, 0, 0 and the expected weights 0.75, 0.25, 0, 0. For a vertex without influences, all eight values are zero, which matches what the four-influence test already reads from vertex 1.

The helper returns an `AssertionResult` and stops at the first difference. With plain expectations inside the loop, one systematic error in the 65535-vertex mesh could print tens of thousands of failures. One message naming the corner, the source vertex and the first differing byte says enough, because the byte number can be compared with the offsets. The helper also checks that the data size equals vertex count times stride and that each index lies below the vertex count, so a broken record does not make it read past the data.

A whole comparison is only as strong as the data it is given. `MakeMesh` gives all vertices the same normal, UV and colour, so an implementation that took the normal from vertex 0 every time would still match. I do not want to change those values, since existing checks rest on them. `VaryAttributes` therefore rewrites the values on request. Normals and tangents rotate through the three axes, which keeps them at unit length, and UVs and colours move in steps of 0.125.

With that, one new test can cover the eight combinations of UVs or colours, with or without bones, with or without tangents. Take source vertex 2 of its six vertices: its normal becomes (0, 0, 1), its UV (0.25, 0.75), and its tangent, where present, (1, 0, 0). Vertex 1 has the normal (0, 1, 0) and the UV (0.125, 0.875), so an exchange of the two is visible in each of these attributes. All six positions differ, so the vertex count must stay at six.

The merging rule deserves a test of its own, because the present one separates corners by bone weight. I place vertex 3 on vertex 0 and leave everything else equal. That gives five stored vertices, and this case serves as the control. Then I change one attribute of vertex 3 at a time: normal, UV, colour, tangent or bitangent. Each change must give six. The header speaks of welding identical vertices, so a difference in any stored attribute should keep them apart. The control matters, since without it six could simply mean that merging never happens.

The colour test fills its tangent and bitangent arrays in place, and both new tests need the same arrays. I move that into `AddTangents`, which keeps the values (1, 0, 0) and (0, 1, 0), so the reads of vertex 1 in that test expect what they expect today. The remark that both arrays must exist moves along with the code. The helper sizes the arrays from the mesh's vertex count, because the new meshes have six vertices and not three.

Cost is a fair question for the large mesh. It has 21845 triangles, so the helper packs 65535 small vertices, each into a short vector. That is a modest amount of work for a unit test, and I do not think it justifies sampling, which would bring back the blind spot I want to remove. Exact byte comparison is also safe here, because the present tests already compare floats for equality and nothing suggests that the values are recomputed on the way.

What should be pinned down is therefore this: every successful build matches its source corner by corner, every combination of attributes packs correctly, and a difference in one stored attribute is enough to prevent a merge. The existing reads stay because their literal values do not depend on the helper, so a mistake in `PackVertex` cannot hide behind itself. The only other needs are the standard headers for `std::mismatch`, strings and vectors, and a sentence in the opening comment that mentions the new comparison.

@@ -5,9 +5,12 @@
 #include <assimp/mesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tav
 {
@@ -18,8 +21,9 @@
 // hand so that no file or importer step takes part. ComputeLayout turns an attribute set into
 // stride, offsets and sizes; BuildMeshData chooses the set from what the mesh has, then fills
 // vertex data and indices, merging equal vertices. Read goes back through stride and offset to
-// fetch single values. The hand-built meshes own their arrays, so a test that replaces one must
-// release the old one first.
+// fetch single values, and HoldsTheTrianglesOf compares a whole record with the mesh it was built
+// from. The hand-built meshes own their arrays, so a test that replaces one must release the old
+// one first.
 struct LayoutCase
 {
     VertexData attributes;
@@ -108,6 +112,41 @@
     return mesh;
 }
 
+// Gives every vertex the tangent (1, 0, 0) and the bitangent (0, 1, 0).
+void AddTangents(aiMesh& mesh)
+{
+    // Assimp counts tangents as present only when both arrays exist, so both are filled.
+    mesh.mTangents = new aiVector3D[mesh.mNumVertices];
+    mesh.mBitangents = new aiVector3D[mesh.mNumVertices];
+    for (uint32_t v = 0; v < mesh.mNumVertices; ++v)
+    {
+        mesh.mTangents[v] = aiVector3D(1.0f, 0.0f, 0.0f);
+        mesh.mBitangents[v] = aiVector3D(0.0f, 1.0f, 0.0f);
+    }
+}
+
+// MakeMesh gives all vertices the same normal, UV and colour. This rewrites those the mesh has, and
+// its tangents, so that neighbouring vertices differ in each of them. Meant for small meshes: up to
+// nine vertices keep UVs and colours between 0 and 1.
+void VaryAttributes(aiMesh& mesh)
+{
+    const aiVector3D axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (uint32_t v = 0; v < mesh.mNumVertices; ++v)
+    {
+        const float step = 0.125f * static_cast<float>(v);
+        mesh.mNormals[v] = axes[v % 3];
+        if (mesh.HasTextureCoords(0))
+            mesh.mTextureCoords[0][v] = aiVector3D(step, 1.0f - step, 9.0f);
+        if (mesh.HasVertexColors(0))
+            mesh.mColors[0][v] = aiColor4D(step, 0.25f, 1.0f - step, 0.5f);
+        if (mesh.HasTangentsAndBitangents())
+        {
+            mesh.mTangents[v] = axes[(v + 1) % 3];
+            mesh.mBitangents[v] = axes[(v + 2) % 3];
+        }
+    }
+}
+
 // Gives the mesh `influences.size()` bones, bone b weighting vertex 0 with influences[b].
 void AddBonesOnVertex0(aiMesh& mesh, const std::vector<float>& influences)
 {
@@ -136,6 +175,88 @@
     std::memcpy(values.data(), entry.m_vertexData.data() + vertex * entry.m_stride + entry.m_offsets[attribute],
                 count * sizeof(T));
     return values;
+}
+
+template <typename T>
+void Append(std::vector<uint8_t>& bytes, const std::vector<T>& values)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(values.data());
+    bytes.insert(bytes.end(), first, first + values.size() * sizeof(T));
+}
+
+// The bytes that vertex v of the mesh should take, in the order of Model::Attribute. Packed without
+// the record's stride and offsets, so that a wrong layout cannot confirm itself.
+std::vector<uint8_t> PackVertex(const aiMesh& mesh, uint32_t v)
+{
+    std::vector<uint8_t> bytes;
+    const auto append3 = [&bytes](const aiVector3D& value) { Append<float>(bytes, {value.x, value.y, value.z}); };
+    append3(mesh.mVertices[v]);
+    append3(mesh.mNormals[v]);
+    if (mesh.HasTextureCoords(0))
+    {
+        Append<float>(bytes, {mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y});
+    }
+    else
+    {
+        const aiColor4D& color = mesh.mColors[0][v];
+        Append<float>(bytes, {color.r, color.g, color.b, color.a});
+    }
+    if (mesh.HasBones())
+    {
+        std::vector<int32_t> indices;
+        std::vector<float> weights;
+        for (uint32_t b = 0; b < mesh.mNumBones; ++b)
+            for (uint32_t w = 0; w < mesh.mBones[b]->mNumWeights; ++w)
+                if (mesh.mBones[b]->mWeights[w].mVertexId == v)
+                {
+                    indices.push_back(static_cast<int32_t>(b));
+                    weights.push_back(mesh.mBones[b]->mWeights[w].mWeight);
+                }
+        // Unused slots are zero.
+        indices.resize(4);
+        weights.resize(4);
+        Append(bytes, indices);
+        Append(bytes, weights);
+    }
+    if (mesh.HasTangentsAndBitangents())
+    {
+        append3(mesh.mTangents[v]);
+        append3(mesh.mBitangents[v]);
+    }
+    return bytes;
+}
+
+// Whether the record holds the first three corners of every face that has at least three, in order
+// and each with the bytes of its source vertex. Stops at the first difference.
+::testing::AssertionResult HoldsTheTrianglesOf(const Model::MeshEntry& entry, const aiMesh& mesh)
+{
+    if (entry.m_vertexData.size() != size_t{entry.m_vertexCount} * entry.m_stride)
+        return ::testing::AssertionFailure() << "the data size is not vertex count times stride";
+    size_t corner = 0;
+    for (uint32_t f = 0; f < mesh.mNumFaces; ++f)
+    {
+        if (mesh.mFaces[f].mNumIndices < 3)
+            continue;
+        for (uint32_t c = 0; c < 3; ++c, ++corner)
+        {
+            if (corner >= entry.m_indices.size() || entry.m_indices[corner] >= entry.m_vertexCount)
+                return ::testing::AssertionFailure() << "corner " << corner << " has no stored vertex";
+            const uint32_t source = mesh.mFaces[f].mIndices[c];
+            const std::vector<uint8_t> expected = PackVertex(mesh, source);
+            if (expected.size() != entry.m_stride)
+                return ::testing::AssertionFailure()
+                       << "the stride is " << entry.m_stride << ", the mesh needs " << expected.size();
+            const uint8_t* stored = entry.m_vertexData.data() + size_t{entry.m_indices[corner]} * entry.m_stride;
+            const auto difference = std::mismatch(expected.begin(), expected.end(), stored);
+            if (difference.first != expected.end())
+                return ::testing::AssertionFailure() << "corner " << corner << ", source vertex " << source
+                                                     << ": first difference at byte "
+                                                     << (difference.first - expected.begin()) << " of the vertex";
+        }
+    }
+    if (corner != entry.m_indices.size())
+        return ::testing::AssertionFailure() << entry.m_indices.size() << " indices for " << corner << " corners";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModelMeshData, TexCoordsWinOverColoursAndAreInterleaved)
@@ -154,19 +275,13 @@
     EXPECT_EQ(Read<float>(entry, 2, Model::Attribute_Normal, 3), (std::vector<float>{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(Read<float>(entry, 2, Model::Attribute_TexCoord, 2), (std::vector<float>{0.25f, 0.75f}));
     EXPECT_EQ(entry.m_indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_TRUE(HoldsTheTrianglesOf(entry, *mesh));
 }
 
 TEST(ModelMeshData, ColourOnlyMeshWithTangentsAndBones)
 {
     auto mesh = MakeMesh(3, false, true);
-    // Assimp counts tangents as present only when both arrays exist, so both are filled.
-    mesh->mTangents = new aiVector3D[3];
-    mesh->mBitangents = new aiVector3D[3];
-    for (int v = 0; v < 3; ++v)
-    {
-        mesh->mTangents[v] = aiVector3D(1.0f, 0.0f, 0.0f);
-        mesh->mBitangents[v] = aiVector3D(0.0f, 1.0f, 0.0f);
-    }
+    AddTangents(*mesh);
     AddBonesOnVertex0(*mesh, {1.0f});
     Model::MeshEntry entry;
     ASSERT_TRUE(Model::BuildMeshData(mesh.get(), entry));
@@ -175,6 +290,7 @@
     EXPECT_EQ(Read<float>(entry, 1, Model::Attribute_Color, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(Read<float>(entry, 1, Model::Attribute_Tangent, 3), (std::vector<float>{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Read<float>(entry, 1, Model::Attribute_Bitangent, 3), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(HoldsTheTrianglesOf(entry, *mesh));
 }
 
 TEST(ModelMeshData, CornersRepeatedPerTriangleShareOneVertexUnlessTheirBonesDiffer)
@@ -198,6 +314,60 @@
     EXPECT_EQ(Read<float>(entry, 0, Model::Attribute_BoneWeights, 1), (std::vector<float>{1.0f}));
     EXPECT_EQ(Read<float>(entry, 3, Model::Attribute_BoneWeights, 1), (std::vector<float>{0.0f}));
     EXPECT_EQ(Read<float>(entry, 4, Model::Attribute_Position, 3), (std::vector<float>{5.0f, 1.0f, 2.0f}));
+    EXPECT_TRUE(HoldsTheTrianglesOf(entry, *mesh));
+}
+
+TEST(ModelMeshData, ADifferenceInOneAttributeKeepsCornersApart)
+{
+    struct WeldCase
+    {
+        const char* difference;
+        bool uvs; // colours otherwise
+        void (*change)(aiMesh&);
+        uint32_t vertexCount;
+    };
+    // Vertex 3 repeats vertex 0 until the case changes it. The first case changes nothing and shows
+    // that the two do merge.
+    const WeldCase cases[] = {
+        {"none", true, [](aiMesh&) {}, 5},
+        {"normal", true, [](aiMesh& mesh) { mesh.mNormals[3] = aiVector3D(0.0f, 1.0f, 0.0f); }, 6},
+        {"uv", true, [](aiMesh& mesh) { mesh.mTextureCoords[0][3].y = 0.5f; }, 6},
+        {"colour", false, [](aiMesh& mesh) { mesh.mColors[0][3].a = 1.0f; }, 6},
+        {"tangent", true, [](aiMesh& mesh) { mesh.mTangents[3].x = -1.0f; }, 6},
+        {"bitangent", true, [](aiMesh& mesh) { mesh.mBitangents[3].y = -1.0f; }, 6},
+    };
+    for (const WeldCase& c : cases)
+    {
+        SCOPED_TRACE(c.difference);
+        auto mesh = MakeMesh(6, c.uvs, !c.uvs);
+        AddTangents(*mesh);
+        mesh->mVertices[3] = mesh->mVertices[0];
+        c.change(*mesh);
+        Model::MeshEntry entry;
+        ASSERT_TRUE(Model::BuildMeshData(mesh.get(), entry));
+        EXPECT_EQ(entry.m_vertexCount, c.vertexCount);
+        EXPECT_TRUE(HoldsTheTrianglesOf(entry, *mesh));
+    }
+}
+
+TEST(ModelMeshData, EveryAttributeSetKeepsEachVertexWhole)
+{
+    // Bit 0 chooses UVs over colours, bit 1 adds bones and bit 2 adds tangents.
+    for (uint32_t set = 0; set < 8; ++set)
+    {
+        SCOPED_TRACE(set);
+        const bool uvs = (set & 1) != 0;
+        auto mesh = MakeMesh(6, uvs, !uvs);
+        if ((set & 2) != 0)
+            AddBonesOnVertex0(*mesh, {0.75f, 0.25f});
+        if ((set & 4) != 0)
+            AddTangents(*mesh);
+        VaryAttributes(*mesh);
+        Model::MeshEntry entry;
+        ASSERT_TRUE(Model::BuildMeshData(mesh.get(), entry));
+        EXPECT_EQ(entry.m_vertexCount, 6u);
+        EXPECT_TRUE(HoldsTheTrianglesOf(entry, *mesh));
+    }
 }
 
 TEST(ModelMeshData, FourInfluencesLoadInOrderAndTheRestAreZero)
@@ -213,6 +383,7 @@
     // influence of bone 0.
     EXPECT_EQ(Read<int32_t>(entry, 1, Model::Attribute_BoneIndices, 4), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(Read<float>(entry, 1, Model::Attribute_BoneWeights, 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsTheTrianglesOf(entry, *mesh));
 }
 
 TEST(ModelMeshData, FiveInfluencesRefuseTheMesh)
@@ -237,6 +408,7 @@
         Model::MeshEntry entry;
         EXPECT_TRUE(Model::BuildMeshData(mesh.get(), entry));
         EXPECT_EQ(entry.m_indices.back(), 65534u);
+        EXPECT_TRUE(HoldsTheTrianglesOf(entry, *mesh));
     }
     // The vertex count decides, not the indices in use: the faces still refer to nothing above
     // 65534.
@@ -270,6 +442,7 @@
     Model::MeshEntry entry;
     ASSERT_TRUE(Model::BuildMeshData(mesh.get(), entry));
     EXPECT_EQ(entry.m_indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HoldsTheTrianglesOf(entry, *mesh));
 }
 
 TEST(ModelMeshData, MissingDataIsNamedInTheErrorLine)
